The outcome tests check the status text and exit code of outcomes that the test itself puts together from an operation and a kind. They never check that the program arrives at the right kind in the first place. Cover an accepted command, a refused one, one that gets no answer and one whose device goes away, as well as an operation stopped before an entry and one that finds no open port. Scripts rely on the exit codes, so a wrong kind would mislead them.

The existing outcome test sends each listed kind through `status_text` and `exit_code_of` together, which is a good check of the last step. The outcome it feeds in is built by hand, though, from the operation and kind in a table row. So the test starts from the answer to a question the program has to settle for itself: which kind did this operation end with? `outcome_of`, `stopped_before` and `port_not_open` settle that, and the comment above the test names only the texts, the exit codes and the job names as its subject.

The consequence is easy to show with one input. Take a `Verdict` of kind `timed_out` whose `device_gone` says "/dev/ttyUSB0: the device was disconnected". Under the present lines no such verdict is ever built, so if `outcome_of` turned it into `phone_error`, these tests would still pass, while a script would get the phone error code in place of the connection error code. Under the new lines that verdict must give `Kind::device_gone`, the text "Connection error" and `Exit_Code::connection_error`.

I could add more rows to the existing table, but each row there carries a finished kind, so extra rows would repeat the same kind of check. Making a row hold either a kind or a verdict would blur what it means. I prefer a second table whose input is the verdict, with its kind, final line and `device_gone` text, and whose expectations are the outcome's kind, status text and exit code. The two ways of ending without a verdict take different arguments, so they get a short test of their own and no table.

All these tests finish with the same pair of checks, so I put the pair in a small helper, `expect_shown`, and let the existing loop call it too. Both comparisons stay as they are, and the exit code check still prints the status text when it fails. A failure inside the helper is reported at the helper's line, so I wrap the call in the new loop with a `SCOPED_TRACE` that names the expected text. The existing loop needs no such trace, because a failing text comparison prints the expected text anyway.

Checking the text and the code alone is not enough. A plain time-out and a vanished device both read "Connection error" and both end with `connection_error`, so a mix-up between them would slip through. The verdict test therefore compares `outcome.kind` first. A second example is the refusal: kind `error` with the final line "ERROR", for a write at entry 7, must give `phone_error`, "Phone error" and `Exit_Code::phone_error`. I use the plain "ERROR" line on purpose, because a numbered error might probably lead to one of the SIM kinds, and that would be a different case.

The entry number deserves a check as well, since it tells the user where the operation ended. I expect entry 7 on the outcomes that are not OK, and on the stopped one. For an OK outcome I leave the entry open, because I would first have to check whether the program keeps it there. I also leave `reason` alone, because its wording belongs to other code and this test is about the kind and what follows from it.

For the port I pass a default `Port_Handle`, which is the state at program start, so no serial line or fake is needed. An erase on it must give `Kind::port_not_open` and "Connection error". Two small things follow. The tests now call functions of `link/operation_outcome.h` directly, so that header is included by name instead of arriving through the session headers. The leading comment calls the job test the second one, which stops being true once the new tests stand before it, so it has to describe the new order.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each kind of outcome reads one way and ends a command line one way, whichever front shows it.
+#include "link/operation_outcome.h"
 #include "session/exit_code.h"
 #include "session/sim_job.h"
 
@@ -7,10 +8,21 @@
 
 using namespace corvane;
 
+namespace {
+
+// What a front shows of an outcome: its status line and its exit code, checked together.
+void expect_shown(const Operation_Outcome& outcome, const char* status, Exit_Code code) {
+    EXPECT_EQ(status_text(outcome), status);
+    EXPECT_EQ(exit_code_of(outcome), code) << status;
+}
+
+} // namespace
+
 // Holds the texts and exit codes that follow from the outcome of a SIM operation, and the names of
 // the jobs. A table sends each listed kind through status_text and exit_code_of together, so a
-// change to either one shows up against the other. The second test goes from a job's name to its
-// Sim_Job, and from a job to its operation and backup text.
+// change to either one shows up against the other. The next two tests start a step earlier, where
+// the program finds the kind: from a verdict, and from an end without one. The last test goes from
+// a job's name to its Sim_Job, and from a job to its operation and backup text.
 TEST(Operation_Outcome, each_kind_has_one_status_text_and_one_exit_code) {
     using Kind = Operation_Outcome::Kind;
     struct Case {
@@ -41,9 +53,53 @@
         // Set on every outcome, though among these rows it shows in the verify_mismatch text
         // alone.
         outcome.differing_entries = 2;
-        EXPECT_EQ(status_text(outcome), c.status);
-        EXPECT_EQ(exit_code_of(outcome), c.code) << c.status;
+        expect_shown(outcome, c.status, c.code);
     }
+}
+
+TEST(Operation_Outcome, follows_from_the_verdict_on_a_command) {
+    using Kind = Operation_Outcome::Kind;
+    struct Case {
+        Verdict::Kind verdict;
+        const char* final_line;
+        const char* device_gone;
+        Kind kind;
+        const char* status;
+        Exit_Code code;
+    };
+    // The last two read the same and end the same; only the kind tells them apart.
+    const Case cases[] = {
+        {Verdict::Kind::ok, "OK", "", Kind::ok, "Writing OK", Exit_Code::ok},
+        {Verdict::Kind::error, "ERROR", "", Kind::phone_error, "Phone error",
+         Exit_Code::phone_error},
+        {Verdict::Kind::timed_out, "", "", Kind::connection_error, "Connection error",
+         Exit_Code::connection_error},
+        {Verdict::Kind::timed_out, "", "/dev/ttyUSB0: the device was disconnected",
+         Kind::device_gone, "Connection error", Exit_Code::connection_error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        Verdict verdict;
+        verdict.kind = c.verdict;
+        verdict.final_line = c.final_line;
+        verdict.device_gone = c.device_gone;
+        const Operation_Outcome outcome = outcome_of(Operation::write, verdict, 7, "why");
+        EXPECT_EQ(outcome.kind, c.kind);
+        if (!outcome.ok())
+            EXPECT_EQ(outcome.entry, 7);
+        expect_shown(outcome, c.status, c.code);
+    }
+}
+
+TEST(Operation_Outcome, without_a_verdict_ends_as_a_connection_error) {
+    const Operation_Outcome stopped = stopped_before(Operation::write, 7);
+    EXPECT_EQ(stopped.kind, Operation_Outcome::Kind::stopped);
+    EXPECT_EQ(stopped.entry, 7);
+    expect_shown(stopped, "Writing stopped", Exit_Code::connection_error);
+
+    const Operation_Outcome no_port = port_not_open(Operation::erase, Port_Handle());
+    EXPECT_EQ(no_port.kind, Operation_Outcome::Kind::port_not_open);
+    expect_shown(no_port, "Connection error", Exit_Code::connection_error);
 }
 
 TEST(Sim_Job, named_as_the_command_line_names_it) {
